When the report page is larger than mostBytesOfPage, it is built again without pointer notes, and that second page is returned whatever its size. The header promises a page that stays below the limit, so a report with many long sections can break the promise silently. A page that is still too large without notes should leave out whole sections, as few as possible, until it fits, and its footer should name what is missing. If only one of the device and volume sections remains, it should stand alone, outside the side-by-side box. Pages that fit today must stay exactly as they are.

The weakness is in the last step of reportPage. It builds the page with notes, compares its size with mostBytesOfPage, and if the page is too large it returns pageWith(report, head, false). That second result is never measured. The existing comment says so openly: the result is returned whatever its size. The header, however, tells callers that the page stays below 100,000 bytes, so the function has a promise that its last branch does not check.

Each section probably bounds its own length, since the header speaks of naming only the applications and devices with the most time. Those bounds apply to one section at a time, though. Nothing in reportPage looks at the sum, and a report with long device names, many faults and a full list of worst sessions adds all of them together. The only place that knows the whole size is the function that assembles the page, so the check belongs here.

The present structure makes a further step awkward. The sections function returns one concatenated string, with the device and volume sections already wrapped in the "two" box. Once the strings are joined, nobody can tell where one section ends, so the only available move is to draw everything again with different words. I therefore want the drawn sections as separate values until the page is put together.

I introduce a small struct, PagePart, that holds the name of a section, its HTML, whether it is one of the two halves of the box, and whether it is left out. A new function, partsOf, draws the sections in page order, and sections only joins what it is given. Leaving a section out then means setting a flag and joining again, with no second drawing of the sections that remain.

The next question is which section goes first. A fixed order, for instance from the bottom of the page upwards, would be predictable, but it could drop a short section that saves almost nothing and then have to drop another. Taking the longest section each time frees the most bytes at each step, so it leaves out the fewest sections. It also needs no judgement about which section matters most to a reader, which would differ between a device report and a fleet report.

Cutting text out of the finished page is another option that I reject. Truncated HTML could end inside a tag or a table, and a shortened table would look complete when it is not. Omitting a whole section keeps the markup valid, and it can be described to the reader in one sentence. Making the sections themselves coarser would be a change to their own files, and it would still leave the sum unchecked.

A reader has to know that something is missing, because a page without its worst sessions otherwise looks like a report that has none. The footer already carries notes about conditions that affect the figures, so I add one there: "Left out to keep this page small:" followed by the names in page order. The names are fixed words from partsOf, not text from clients, so they need no escaping. The comment above footer speaks only of counts above zero, so I reword it to cover this note as well.

The box needs care. Today the device and volume sections always sit together inside a div of class two. If one of them is left out, a box with a single child would probably leave half the row empty. So sections counts the halves that are still present and opens the box only when there are two. A remaining half is written like any other section. If both are left out, no empty box appears either.

For a page that fits, the output must not change by a single byte. With nothing left out, the join gives the time section, the fleet section, the opening div, the device and volume sections, the closing div, then the faults and the worst sessions, which is the same order as now. The fleet section is empty for the report of a device and stays in the vector, where it adds nothing. The halves are counted by their flags and not by their length, so even an empty half keeps the box it has today.

Take a device report whose sections without notes measure 30,000 bytes for time, 20,000 for devices, 5,000 for volume, 15,000 for faults and 40,000 for worst sessions, with 12,000 bytes for everything else, the box included. The present code returns all 122,000 bytes. The new code leaves out the worst sessions and gets 82,000 bytes plus a footer paragraph of 56 bytes, which makes 82,056. That is within the limit after one step.

A second example shows the box. Suppose time has 8,000 bytes, devices 60,000, volume 5,000, faults 6,000, worst sessions 50,000 and the rest 12,000, so 141,000 in total. Today that is what the caller receives. Now the device section goes first, the 21 bytes of the box tags go with it, and the note takes 49 bytes. The result has 81,028 bytes, and the volume section stands on its own between time and faults.

The loop has to end even in absurd cases. leaveOutLongest returns false when the longest remaining part has no bytes, which covers both empty sections and those already left out, so the loop runs at most once per part with content. If the page without any section were still too large, it would be returned as it is, but the heading, tiles and footer are probably far too short for that. The short "Nothing was played" section travels through the same path as a single part, and its text is unchanged.

The cost is modest. A report that fits is still drawn once, and one that does not is drawn twice, as now. The extra steps join strings that already exist and repeat the small tiles and footer. The words move from pageWith to reportPage, because the sections are now drawn there, and hasNotes is switched off before the second drawing. The signature of reportPage stays as it is, so the report command and the existing tests call it as before.

A test should make a report large enough that the page without notes exceeds mostBytesOfPage, then check that the result is within the limit, that the footer names the missing section, and that its heading is gone. A second case should force out just one of the two halves and check that class=two no longer occurs in the body. A third should check that an ordinary report has no "Left out" sentence and still has the box.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
 // Paths are allowed twice the characters of names.
 constexpr std::size_t longestPath = 200;
+
+// A section that is drawn already, so that the page can be put together again without it.
+struct PagePart {
+    std::string_view name; // by which the footer tells that it was left out
+    std::string html; // empty: the report has nothing for it
+    bool isHalf = false; // shares a row with the other half
+    bool isLeftOut = false;
+
+    [[nodiscard]] std::size_t bytesOnPage() const { return isLeftOut ? 0 : html.size(); }
+};
 
 // Takes the first and last entries as the span, so days must be in order.
 std::string daysOf(const Report& report)
@@ -89,21 +100,50 @@
     return html + "</dl>";
 }
 
-std::string sections(const Report& report, const PageWords& words)
-{
+// Draws every section, in the order of the page.
+std::vector<PagePart> partsOf(const Report& report, const PageWords& words)
+{
+    std::vector<PagePart> parts;
     // With no time and no faults, one short section replaces every chart.
-    if (report.all.seconds <= 0 && report.all.faults == 0)
-        return fmt::format("<section><h2>Nothing was {}</h2><p class=sub>The {} has nothing of this time.</p>"
-                           "</section>",
-                           words.played(), report.fleet ? "database" : "event store");
-    // The device and volume sections sit side by side inside the "two" box.
-    return timeSection(report, words) + fleetSection(report, words) + "<div class=two>" + deviceSection(report, words)
-        + volumeSection(report, words) + "</div>" + faultSection(report, words) + worstSection(report, words);
-}
-
-// Each note appears only when its count is above zero. The generation moment is formatted by
-// pageMoment in UTC or local time, as head.isUTC says.
-std::string footer(const Report& report, const PageHead& head, const PageWords& words)
+    if (report.all.seconds <= 0 && report.all.faults == 0) {
+        parts.push_back(
+            {.name = "time",
+             .html = fmt::format("<section><h2>Nothing was {}</h2><p class=sub>The {} has nothing of this time.</p>"
+                                 "</section>",
+                                 words.played(), report.fleet ? "database" : "event store")});
+        return parts;
+    }
+    parts.push_back({.name = "time", .html = timeSection(report, words)});
+    parts.push_back({.name = "fleet", .html = fleetSection(report, words)});
+    parts.push_back({.name = "devices", .html = deviceSection(report, words), .isHalf = true});
+    parts.push_back({.name = "volume", .html = volumeSection(report, words), .isHalf = true});
+    parts.push_back({.name = "faults", .html = faultSection(report, words)});
+    parts.push_back({.name = "worst sessions", .html = worstSection(report, words)});
+    return parts;
+}
+
+std::string sections(const std::vector<PagePart>& parts)
+{
+    const auto halves = std::count_if(parts.begin(), parts.end(),
+                                      [](const PagePart& part) { return part.isHalf && !part.isLeftOut; });
+    std::string html;
+    bool isInBox = false;
+    for (const PagePart& part : parts) {
+        // Two halves sit side by side inside the "two" box. One alone stands like any other section.
+        const bool needsBox = part.isHalf && halves > 1;
+        if (needsBox != isInBox)
+            html += needsBox ? "<div class=two>" : "</div>";
+        isInBox = needsBox;
+        if (!part.isLeftOut)
+            html += part.html;
+    }
+    return isInBox ? html + "</div>" : html;
+}
+
+// Each note appears only when it applies to this report or page. The generation moment is formatted
+// by pageMoment in UTC or local time, as head.isUTC says.
+std::string footer(const Report& report, const PageHead& head, const PageWords& words,
+                   const std::vector<PagePart>& parts)
 {
     std::string html = "<footer>";
     if (report.vanished > 0)
@@ -123,6 +163,12 @@
                             report.running == 1 ? (words.isRecording ? "records" : "plays")
                                                 : (words.isRecording ? "record" : "play"),
                             words.played());
+    std::string leftOut;
+    for (const PagePart& part : parts)
+        if (part.isLeftOut)
+            leftOut += fmt::format("{}{}", leftOut.empty() ? "" : ", ", part.name);
+    if (!leftOut.empty())
+        html += fmt::format("<p>Left out to keep this page small: {}.</p>", leftOut);
     return html
         + fmt::format(
                "<p>Made by kesto report from <bdi>{}</bdi> on {}. This page runs no script and loads nothing.</p>"
@@ -130,23 +176,45 @@
                htmlText(head.database, longestPath), pageMoment(head.made, head.isUTC, "{:%e %B %Y, %H:%M}"));
 }
 
-std::string pageWith(const Report& report, const PageHead& head, bool hasNotes)
-{
-    // Every section reads these words, so hasNotes decides here whether marks carry pointer notes.
-    const PageWords words{.isUTC = head.isUTC, .hasNotes = hasNotes, .isRecording = report.isRecording};
+// Puts the page together from parts that are drawn already.
+std::string pageWith(const Report& report, const PageHead& head, const PageWords& words,
+                     const std::vector<PagePart>& parts)
+{
     return headOf(report, head)
         + fmt::format("<body><main><h1>{}</h1><p class=sub><bdi>{}</bdi> · {} · days as in <bdi>{}</bdi></p>",
                       titleOf(report), htmlText(head.host, longestName), daysOf(report),
                       htmlText(head.timeZone, longestName))
-        + tiles(report, words) + sections(report, words) + footer(report, head, words) + "</main></body></html>\n";
+        + tiles(report, words) + sections(parts) + footer(report, head, words, parts) + "</main></body></html>\n";
+}
+
+// Taking the longest each time leaves out the fewest. False if nothing remains to be left out.
+bool leaveOutLongest(std::vector<PagePart>& parts)
+{
+    const auto longest = std::max_element(parts.begin(), parts.end(), [](const PagePart& one, const PagePart& other) {
+        return one.bytesOnPage() < other.bytesOnPage();
+    });
+    if (longest == parts.end() || longest->bytesOnPage() == 0)
+        return false;
+    longest->isLeftOut = true;
+    return true;
 }
 
 } // namespace
 
-// Builds the page with notes first. If that exceeds mostBytesOfPage, it builds again without notes
-// and returns that result whatever its size, so a large report costs two builds.
+// Builds the page with notes first. If that exceeds mostBytesOfPage, it draws the sections again
+// without notes, so a large report costs two drawings. If that is still too large, it leaves out
+// whole sections until the page fits, and the footer names them.
 std::string reportPage(const Report& report, const PageHead& head)
 {
-    const std::string page = pageWith(report, head, true);
-    return page.size() <= mostBytesOfPage ? page : pageWith(report, head, false);
-}
+    // Every section reads these words, so hasNotes decides here whether marks carry pointer notes.
+    PageWords words{.isUTC = head.isUTC, .hasNotes = true, .isRecording = report.isRecording};
+    std::string page = pageWith(report, head, words, partsOf(report, words));
+    if (page.size() <= mostBytesOfPage)
+        return page;
+    words.hasNotes = false;
+    std::vector<PagePart> parts = partsOf(report, words);
+    page = pageWith(report, head, words, parts);
+    while (page.size() > mostBytesOfPage && leaveOutLongest(parts))
+        page = pageWith(report, head, words, parts);
+    return page;
+}
